The two recorder races run a fixed number of rounds: 30 pairs of starts per kind of database, and 15 stop/start meetings spread over 0 to 90 ms. A rare interleaving can slip through so few tries, and running more means changing the source. Let whoever runs the tests multiply both counts by setting TW_RACE_SCALE to a whole number from 1 to 100, with more meetings still spread over the same 0 to 90 ms. Without it, the counts and delays stay as they are. Any other value must fail both races with a clear message. The chosen counts should appear in the test report.

Both races carry their round counts as literals. `TwoStartsAtOnceLeaveExactlyOneRecorder` loops to 30 for the fresh and again for the existing database, and `StopMeetingStartEndsWithOneRecorderOrNone` loops to 15. Those counts suit an everyday run, but a race that goes wrong once in several hundred tries will usually pass them. Anyone who suspects such a race has to change the numbers and rebuild.

In the stop/start race the count is also tied to the delay. The line computes `i * 90 / 14`, where 14 is the last index of a loop of 15. Raising only the loop bound would push the delay beyond 90 ms, which the test does not intend. The divisor therefore has to follow the count and become `rounds - 1`, so that the first round always waits 0 ms and the last one 90 ms.

GoogleTest can already repeat a whole test, and for the two simultaneous starts that comes close to what I want. For the stop/start race it is weaker, because every repetition visits the same 15 delays: 0, 6, 12 and so on up to 90 ms. More rounds inside one run also visit the delays in between. An environment variable fits here because it needs no change to how the test program parses its arguments.

I prefer one multiplier to an absolute count. The two races have different usual counts, so one absolute number would not suit both, and two variables would be more than this needs. A multiplier of at least 1 also cannot weaken the tests below today's counts. It keeps the divisor safe as well: `rounds` is at least 15, so `rounds - 1` is at least 14 and never zero. The upper limit of 100 gives 3000 pairs per kind of database and 1500 meetings, which is plenty for a long hunt, and `i * 90` stays far inside the range of `int`. The fresh databases pile up in the sandbox during the run, which is another reason to have a limit.

With the variable unset, `race_scale` returns 1, so the loops run 30 and 15 times and round 1 of the stop/start race still waits 90 / 14, that is 6 ms. With TW_RACE_SCALE=4, today's code ignores the setting and runs the same 30 and 15. The new code runs 120 pairs per kind of database and 60 meetings. Round 1 then waits 90 / 59, which is 1 ms in integer division, round 2 waits 3 ms, and round 59 waits 90 ms.

A bad value must not fall back to the usual counts quietly, because the person would believe that a long run had passed. For `10x`, `std::from_chars` reads 10 but stops before the end of the text, so the value is refused. 0, -5 and 101 fail the range check, and an empty value fails to parse. `race_scale` returns a `std::expected` with the message as its error, and each race asserts on it before it starts any recorder. I choose that over aborting, since an abort would also take down tests that have nothing to do with the setting.

The delays are whole milliseconds, so from a multiplier of 7 on, some of them occur more than once: with 105 rounds, rounds 0 and 1 both wait 0 ms. Trying the same delay again is still useful in a race, but the delay alone no longer identifies the failing round. The trace therefore gains the round number in front of the delay. The trace for pairs already has its index, and the fresh database names use that index too, so they stay distinct at any count.

Each race records its count as a test property, so a report shows how many rounds it was set to run. The checks inside the loops do not change. I add no separate test for the parser: the default path runs in every ordinary run, and a refused value shows itself as a failed assertion that quotes the text. A long run may exceed a time limit that the build sets for its tests, which still has to be checked before using a high multiplier there.

@@ -1,13 +1,19 @@
 // Recorder control under races: two `tw start` at the same moment, and `tw stop` meeting `tw start`.
+//
+// TW_RACE_SCALE in the environment (1 to 100) multiplies the rounds of these two races, to hunt
+// for a rare interleaving; without it they run their usual number.
 
 #include "e2e.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,24 @@
     return pids;
 }
 
+constexpr int max_race_scale = 100;
+
+// What TW_RACE_SCALE multiplies the usual rounds of a race by; 1 when it is unset. Anything but
+// a whole number in range is an error: a long run must not quietly shrink to the usual one.
+std::expected<int, std::string> race_scale() {
+    const char* const value = std::getenv("TW_RACE_SCALE");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc{} || end != last || scale < 1 || scale > max_race_scale) {
+        return std::unexpected(
+            fmt::format("TW_RACE_SCALE must be a whole number from 1 to {}, not \"{}\"", max_race_scale, text));
+    }
+    return scale;
+}
+
 void expect_stopped(const Sandbox& sb, const fs::path& db, pid_t pid) {
     const auto stopped = tw::test::run_tw(sb, {"--db", db.string(), "stop"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
@@ -68,10 +92,14 @@
 
 TEST(RecorderRace, TwoStartsAtOnceLeaveExactlyOneRecorder) {
     Sandbox sb;
+    const auto scale = race_scale();
+    ASSERT_TRUE(scale) << scale.error();
+    const int pairs = 30 * *scale;
+    RecordProperty("pairs_per_kind_of_database", pairs);
     const fs::path existing = sb.root() / "existing.db";
     ASSERT_TRUE(tw::db::open(existing));
     for (const bool fresh : {true, false}) {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             SCOPED_TRACE(fmt::format("{} database, pair {}", fresh ? "fresh" : "existing", i));
             const fs::path db = fresh ? sb.root() / fmt::format("fresh-{}.db", i) : existing;
             RecordersGuard guard(db);
@@ -103,11 +131,16 @@
     const fs::path db = sb.db();
     const std::string dbs = db.string();
     RecordersGuard guard(db);
+    const auto scale = race_scale();
+    ASSERT_TRUE(scale) << scale.error();
+    const int rounds = 15 * *scale;
+    RecordProperty("rounds", rounds);
     int started_anew = 0;
     int found_the_old_one = 0;
-    for (int i = 0; i < 15; ++i) {
-        const auto apart = std::chrono::milliseconds(i * 90 / 14);
-        SCOPED_TRACE(fmt::format("start {} ms after stop", apart.count()));
+    for (int i = 0; i < rounds; ++i) {
+        // From 0 ms in the first round to 90 ms in the last, however many there are.
+        const auto apart = std::chrono::milliseconds(i * 90 / (rounds - 1));
+        SCOPED_TRACE(fmt::format("round {}, start {} ms after stop", i, apart.count()));
         const auto first = tw::test::run_tw(sb, {"--db", dbs, "start"});
         ASSERT_EQ(first.exit_code, 0) << first.err;
         const auto old = reported_pid(first.out);
